Grey PNGs lose the scale of their data. Each grid is stretched to 16 bits over its own range, but the file does not say what that range was, so two images cannot be compared or turned back into cell values. A grey image with at least one finite cell should carry its range as PNG text named "Range minimum" and "Range maximum", with samples unchanged.

write_grey_png subtracts lo from each finite cell, multiplies by scale and truncates to a uint16_t. Both lo and hi are local to the function, and the only things it hands to write_png are the path, the dimensions, the format, the packed bytes and the row stride. The range is therefore gone once the function returns. terrain_demo.cpp writes its grids through this function, so anyone opening those images sees relative shape but cannot tell what a sample means in the grid's own units.

Take a grid from 2 to 4 and another from 20 to 40. A cell of 3 in the first gives 1 * 32767.5, and a cell of 30 in the second gives 10 * 3276.75, so both are stored as 32767 and nothing in either file separates them. With the range recorded, the first file carries "2" and "4" and the second "20" and "40". A reader can then compute minimum + sample * (maximum - minimum) / 65535, which gives about 2.99998 and 29.99985. The small shortfall comes from the existing truncation, which I leave alone because the samples must not change.

PNG text chunks suit this well. They are ancillary, so ordinary viewers ignore them, and libpng already writes whatever text is attached to the info structure when png_write_info runs. The entries must therefore be set before that call. Printing the range to the console or returning it would separate it from the image, and returning it would also change the public signature. Instead, write_png takes an optional list of png_text entries that is empty by default, so a call that omits it attaches no text.

Two details need care. The key and text members of png_text are non-const char pointers, but png_set_text copies the strings, so a const_cast inside a small helper is safe. libpng also reports errors with a jump that skips C++ destructors, so I build the vector in write_grey_png, before write_png starts, and create no owning object between the libpng calls. I format with %.9g because nine significant digits are enough to read the same float back: 0.1f becomes "0.100000001". Fewer digits would shift the recovered values slightly.

The condition is lo <= hi, not hi > lo. A constant grid of 7 has a scale of 0 and stores only zero samples, so recording 7 for both ends is the only way to recover its value. A grid with no finite cell has no range and gets no text. Non-finite cells in other grids still become sample 0, which reads back as the minimum, just as it looks today. A test should read the text back for a 2..4 grid, a constant grid and an all-NaN grid, and confirm that the samples are as before. The grey files do grow by two small chunks, so any check that compares them byte for byte would need new references.

@@ -15,9 +15,21 @@
 
 namespace {
 
+// An uncompressed text entry. png_text holds char*, but png_set_text only copies the strings, so
+// they may be const. They must stay alive until the image is written.
+png_text text_entry(const char* key, const char* text) {
+    png_text entry{};
+    entry.compression = PNG_TEXT_COMPRESSION_NONE;
+    entry.key = const_cast<png_charp>(key);
+    entry.text = const_cast<png_charp>(text);
+    return entry;
+}
+
 // Takes row y from pixels at offset y * row_bytes, so pixels must hold height rows of that stride.
+// The text entries, if any, are stored ahead of the rows.
 bool write_png(const std::string& path, int width, int height, int color_type, int bit_depth,
-               const std::vector<uint8_t>& pixels, size_t row_bytes) {
+               const std::vector<uint8_t>& pixels, size_t row_bytes,
+               const std::vector<png_text>& text = {}) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -32,6 +44,7 @@
     png_init_io(png, f);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bit_depth, color_type,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!text.empty()) png_set_text(png, info, text.data(), static_cast<int>(text.size()));
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) png_write_row(png, pixels.data() + size_t(y) * row_bytes);
     png_write_end(png, nullptr);
@@ -63,13 +76,23 @@
     const float scale = hi > lo ? 65535.0f / (hi - lo) : 0.0f;
     // Two bytes per cell, and cells must hold width * height values to fill every row.
     std::vector<uint8_t> pixels(cells.size() * 2);
+    // The range goes into the file, so that a reader can turn a sample back into a cell value:
+    // minimum + sample * (maximum - minimum) / 65535. Nine digits are enough to restore a float.
+    // lo <= hi holds only if at least one cell is finite.
+    char lo_text[32], hi_text[32];
+    std::vector<png_text> range;
+    if (lo <= hi) {
+        std::snprintf(lo_text, sizeof(lo_text), "%.9g", lo);
+        std::snprintf(hi_text, sizeof(hi_text), "%.9g", hi);
+        range = {text_entry("Range minimum", lo_text), text_entry("Range maximum", hi_text)};
+    }
     for (size_t i = 0; i < cells.size(); ++i) {
         const float v = std::isfinite(cells[i]) ? (cells[i] - lo) * scale : 0.0f;
         const auto q = static_cast<uint16_t>(std::clamp(v, 0.0f, 65535.0f));
         pixels[2 * i] = static_cast<uint8_t>(q >> 8);  // PNG stores 16-bit samples big-endian
         pixels[2 * i + 1] = static_cast<uint8_t>(q & 0xFF);
     }
-    return write_png(path, width, height, PNG_COLOR_TYPE_GRAY, 16, pixels, size_t(width) * 2);
+    return write_png(path, width, height, PNG_COLOR_TYPE_GRAY, 16, pixels, size_t(width) * 2, range);
 }
 
 bool write_rgb_png(const std::string& path, const std::vector<float>& r, const std::vector<float>& g,
